The drug query source is hard to scan. Its query methods run on without any visible grouping, from drugs through interaction classes and memberships to pairs. The statement list at the end covers the same ground as one unbroken block of registrations, wrapped in several different ways. Anyone changing a query has to update both halves, and today must hunt for the matching entry. Please group the methods and the registrations under matching section headings, and make the registrations shorter and more evenly laid out. Registered statements, their order and every query result must stay exactly as they are.

The opening comment states the maintenance rule that matters here: AppendDrugStatements describes the same statements as data, so a query whose types or kind change has to be updated in both places. That rule is easy to write down and awkward to follow, because nothing in the layout helps a reader get from a method to its registration. The need is one of presentation, and I want to treat it as such, with no change in behaviour.

In the upper half, the subject changes without any sign. SoftDeleteDrug ends and ListDrugInteractionClasses begins after a single blank line, just as two methods about the same table would be separated. The same happens where CountDrugInteractionClassMembers starts the membership queries and where CountDrugInteractionPairs starts the pair queries. A reader has to notice the change from the method names alone.

The lower half is harder to read. It holds 22 registrations with no blank line between them, and the only break is the comment explaining why kSoftDeleteDrug is kOne. Each registration spells out StatementKind:: in full. That prefix adds nothing, since the parameter of Describe already has that type, but it pushes 8 of the 22 registrations onto a second line.

The wrapping is also uneven. Some calls break right after push_back, some after the opening parenthesis of Describe, and some align the kind under the first argument far to the right. As a result the kind, which has to be compared with the tag in the SQL text, appears at the end of one line, alone on the next line, or behind a constant name. Checking a kind means finding it first.

I settle on five sections: Drugs, Interaction classes, Class memberships, Interaction pairs, and Interaction lookups for one drug. They follow the existing order, so no method and no registration has to move. The last section holds GetDrugDCIByUUID and ListInteractionClassUUIDsForDrug, which both take a drug_uuid and return plain strings. Placing them under pairs would be misleading, because neither returns a pair.

The headings use the dashed form that drugs.h already uses for its sections, for example "---- drugs.sql ----". I use topics instead of SQL file names, because the last two statements are not obviously tied to one file and I would have to check where they belong. A topic can be judged from the methods themselves. The wording is identical in both halves, so a text search for a heading leads from the methods to their registrations.

For the registrations, I bring the enumerators into the function with using enum StatementKind. StatementKind has just kOne, kMany and kExec, and all three are used in this function. The declaration sits inside the body, so these short names do not leak into the rest of the namespace. The language version is no obstacle: using enum is C++20, and the error type in error.h is built on std::expected, which is C++23.

Without the prefix, most calls fit within the 100 columns that the code keeps to. Only five registrations still need two lines: the class upsert, the tagging list, the membership insert and the two pair lists. In those the kind still closes the call, so it is now the last argument before the closing parentheses at the end of a line in every registration. That makes a check against ":many", ":one" or ":exec" a matter of reading down the line ends.

I consider replacing the push_back calls with one insert of a braced list. That removes more repetition, but the elements of an initializer list are const, so each StatementInfo would be copied together with its vector of columns. The cost is small, yet it is a change in how the work is done, made only for looks. Keeping push_back also means that adding a statement stays a change to one self-contained call.

Another possibility is to generate the method and its registration from one macro, which would remove the double bookkeeping altogether. I do not think it pays here. The methods differ in their return types, four of them return a plain Ok() after Exec where others return rows, and several carry comments about their SQL semantics. A macro would hide exactly the signatures that a reader comes to look up. Splitting AppendDrugStatements into one function per section would likewise add names for something that a heading already conveys.

The values make the equivalence concrete. For kCountDrugs, Describe<std::int64_t, CountDrugsParams> gives kind kOne, a parameter count of 7 and a single empty column name, and it gives the same when the kind is written as kOne without its prefix. For kImportCatalogDrug the result is kind kExec, 23 parameters and no columns, before and after. A search for "---- Interaction pairs ----" finds nothing today and finds two places afterwards, the methods and their registrations.

The edge cases lie in the rewriting itself, since 22 similar calls are easy to garble. Each must keep its row type, parameter type, constant and kind, and the sequence must stay the same because the function appends to a vector that may already hold entries. The types need particular care: None in the first position means no returned row, while None in the second means no parameter, and swapping them would still compile. I therefore leave all template arguments exactly as they stand.

Two comments have to keep up with the layout. The one above AppendDrugStatements already says that the entries follow the order of the methods, and it should now also say that they share the headings. The opening comment, which states the rule about updating both places, is the right spot to tell the reader how to find the second one. The remark on kSoftDeleteDrug stays, because an UPDATE registered as kOne still looks like a mistake without its RETURNING clause in mind.

No new test is needed for headings and line breaks. According to registry.h, the catalogue exists so that one test can prepare each statement against the real schema and compare parameter counts and result columns with the records, and that is the check which would catch a garbled type. What it should continue to pin for this function is 22 entries in unchanged order, each with a kind that agrees with the tag in its own SQL header line. Callers notice nothing, since no signature, SQL text or returned value is touched.

@@ -4,7 +4,8 @@
  * constant picks the statement, and the arguments fill its placeholders, so filtering, conflict
  * handling and soft deletion are all decided in the SQL. AppendDrugStatements describes the same
  * statements as data, pairing each text with its row type, parameter type and kind. A query whose
- * types or kind change therefore has to be updated in both places.
+ * types or kind change therefore has to be updated in both places. Methods and entries stand
+ * under the same section headings, so searching for a heading finds both.
  */
 #include "core/database/models/drugs.h"
 
@@ -12,6 +13,8 @@
 #include "core/database/models/registry.h"
 
 namespace norvessa::models {
+
+// ---- Drugs ----
 
 // Sorting puts the name rank first: with Search "dol", a search text starting with "dol" ranks 0
 // and one holding "paradol" further in ranks 1. Ties go by status (active, not_renewed, the rest),
@@ -60,6 +63,8 @@
   return QueryOne<Drug>(*db_, kSoftDeleteDrug, uuid);
 }
 
+// ---- Interaction classes ----
+
 Result<std::vector<DrugInteractionClass>> Queries::ListDrugInteractionClasses() {
   return QueryMany<DrugInteractionClass>(*db_, kListDrugInteractionClasses);
 }
@@ -78,6 +83,8 @@
     const UpsertDrugInteractionClassByNameParams& params) {
   return QueryOne<DrugInteractionClass>(*db_, kUpsertDrugInteractionClassByName, params);
 }
+
+// ---- Class memberships ----
 
 Result<std::int64_t> Queries::CountDrugInteractionClassMembers() {
   return QueryOne<std::int64_t>(*db_, kCountDrugInteractionClassMembers);
@@ -101,6 +108,8 @@
   return Ok();
 }
 
+// ---- Interaction pairs ----
+
 Result<std::int64_t> Queries::CountDrugInteractionPairs() {
   return QueryOne<std::int64_t>(*db_, kCountDrugInteractionPairs);
 }
@@ -119,6 +128,8 @@
   return QueryMany<ListAllDrugInteractionPairsRow>(*db_, kListDrugInteractionPairsTouching, params);
 }
 
+// ---- Interaction lookups for one drug ----
+
 // The inner optional is there because dci may be NULL on a drug that does exist.
 Result<std::optional<std::string>> Queries::GetDrugDCIByUUID(std::string_view drug_uuid) {
   return QueryOne<std::optional<std::string>>(*db_, kGetDrugDCIByUUID, drug_uuid);
@@ -130,46 +141,49 @@
 }
 
 // Adds to the end of out and keeps what it already holds. The entries follow the order of the
-// methods above, and each kind repeats the tag in its SQL text: kMany for ":many", kOne for
-// ":one", kExec for ":exec".
+// methods above and stand under the same headings. Each kind repeats the tag in its SQL text:
+// kMany for ":many", kOne for ":one", kExec for ":exec".
 void AppendDrugStatements(std::vector<StatementInfo>& out) {
-  out.push_back(Describe<ListDrugsRow, ListDrugsParams>(kListDrugs, StatementKind::kMany));
-  out.push_back(Describe<std::int64_t, CountDrugsParams>(kCountDrugs, StatementKind::kOne));
-  out.push_back(Describe<GetDrugStatsRow, None>(kGetDrugStats, StatementKind::kOne));
-  out.push_back(Describe<Drug, std::string>(kGetDrugByUuid, StatementKind::kOne));
-  out.push_back(Describe<Drug, std::string>(kGetDrugByCatalogID, StatementKind::kOne));
-  out.push_back(Describe<Drug, UpsertDrugParams>(kUpsertDrug, StatementKind::kOne));
-  out.push_back(
-      Describe<None, ImportCatalogDrugParams>(kImportCatalogDrug, StatementKind::kExec));
+  using enum StatementKind;
+
+  // ---- Drugs ----
+  out.push_back(Describe<ListDrugsRow, ListDrugsParams>(kListDrugs, kMany));
+  out.push_back(Describe<std::int64_t, CountDrugsParams>(kCountDrugs, kOne));
+  out.push_back(Describe<GetDrugStatsRow, None>(kGetDrugStats, kOne));
+  out.push_back(Describe<Drug, std::string>(kGetDrugByUuid, kOne));
+  out.push_back(Describe<Drug, std::string>(kGetDrugByCatalogID, kOne));
+  out.push_back(Describe<Drug, UpsertDrugParams>(kUpsertDrug, kOne));
+  out.push_back(Describe<None, ImportCatalogDrugParams>(kImportCatalogDrug, kExec));
   // Although it is an UPDATE, it is kOne and not kExec, because its RETURNING clause yields the
   // drug.
-  out.push_back(Describe<Drug, std::string>(kSoftDeleteDrug, StatementKind::kOne));
-  out.push_back(Describe<DrugInteractionClass, None>(kListDrugInteractionClasses,
-                                                     StatementKind::kMany));
-  out.push_back(Describe<DrugInteractionClass, std::string>(kGetDrugInteractionClassByName,
-                                                            StatementKind::kOne));
-  out.push_back(Describe<DrugInteractionClass, std::string>(kGetDrugInteractionClassByUuid,
-                                                            StatementKind::kOne));
+  out.push_back(Describe<Drug, std::string>(kSoftDeleteDrug, kOne));
+
+  // ---- Interaction classes ----
+  out.push_back(Describe<DrugInteractionClass, None>(kListDrugInteractionClasses, kMany));
+  out.push_back(Describe<DrugInteractionClass, std::string>(kGetDrugInteractionClassByName, kOne));
+  out.push_back(Describe<DrugInteractionClass, std::string>(kGetDrugInteractionClassByUuid, kOne));
   out.push_back(Describe<DrugInteractionClass, UpsertDrugInteractionClassByNameParams>(
-      kUpsertDrugInteractionClassByName, StatementKind::kOne));
+      kUpsertDrugInteractionClassByName, kOne));
+
+  // ---- Class memberships ----
+  out.push_back(Describe<std::int64_t, None>(kCountDrugInteractionClassMembers, kOne));
   out.push_back(
-      Describe<std::int64_t, None>(kCountDrugInteractionClassMembers, StatementKind::kOne));
-  out.push_back(Describe<ListDrugsForInteractionTaggingRow, None>(
-      kListDrugsForInteractionTagging, StatementKind::kMany));
+      Describe<ListDrugsForInteractionTaggingRow, None>(kListDrugsForInteractionTagging, kMany));
   out.push_back(Describe<None, CreateDrugInteractionClassMemberParams>(
-      kCreateDrugInteractionClassMember, StatementKind::kExec));
-  out.push_back(Describe<None, std::string>(kDeleteDrugInteractionClassMembersForDrug,
-                                            StatementKind::kExec));
-  out.push_back(Describe<std::int64_t, None>(kCountDrugInteractionPairs, StatementKind::kOne));
-  out.push_back(Describe<None, CreateDrugInteractionPairParams>(kCreateDrugInteractionPair,
-                                                                StatementKind::kExec));
-  out.push_back(Describe<ListAllDrugInteractionPairsRow, None>(kListAllDrugInteractionPairs,
-                                                               StatementKind::kMany));
+      kCreateDrugInteractionClassMember, kExec));
+  out.push_back(Describe<None, std::string>(kDeleteDrugInteractionClassMembersForDrug, kExec));
+
+  // ---- Interaction pairs ----
+  out.push_back(Describe<std::int64_t, None>(kCountDrugInteractionPairs, kOne));
+  out.push_back(Describe<None, CreateDrugInteractionPairParams>(kCreateDrugInteractionPair, kExec));
+  out.push_back(
+      Describe<ListAllDrugInteractionPairsRow, None>(kListAllDrugInteractionPairs, kMany));
   out.push_back(Describe<ListAllDrugInteractionPairsRow, ListDrugInteractionPairsTouchingParams>(
-      kListDrugInteractionPairsTouching, StatementKind::kMany));
-  out.push_back(Describe<std::string, std::string>(kGetDrugDCIByUUID, StatementKind::kOne));
-  out.push_back(Describe<std::string, std::string>(kListInteractionClassUUIDsForDrug,
-                                                   StatementKind::kMany));
+      kListDrugInteractionPairsTouching, kMany));
+
+  // ---- Interaction lookups for one drug ----
+  out.push_back(Describe<std::string, std::string>(kGetDrugDCIByUUID, kOne));
+  out.push_back(Describe<std::string, std::string>(kListInteractionClassUUIDsForDrug, kMany));
 }
 
 }  // namespace norvessa::models
